The member callback tests see a target fail to keep a callback only when the pool runs out of memory. The test holder cannot decline an object for a reason of its own, so nothing shows what a caller gets then, or whether the declined callback still reaches the target. Let a test choose how many objects the component keeps. Cover a declined callback for both ways of making one, including after the target is destroyed, and check that callbacks kept earlier still work. Also cover allocation failures for a callback made without a default result.

The test's Holder stands in for the component that keeps member callbacks alive. Its AddObject has two ways to fail at present. An empty pointer gives STATUS_INVALID_PARAMETER, and a list node that cannot be allocated gives STATUS_NO_MEMORY. MakeMemberCallback hands over a callback it has just made, so the first case does not arise there, and only the pool can make the keeping fail.

That leaves a gap in what the tests can say. The library treats any failing status from the target's AddObject in the same way: it unbinds the callback, resets its own reference and returns an empty pointer. A test that reaches this path only through a failed allocation does not show that another status has the same effect. It also has no natural way to look at the callback that was turned down.

The unbinding is the part that deserves a direct check. When no other reference exists, the rejected callback is destroyed at once, and nobody can tell whether it was unbound first. It matters when somebody still holds a reference: the holder's destructor notifies only the objects in m_keptObjects, so a rejected callback never hears that the target is gone. If it were still bound, a late Invoke would call into freed memory.

So I give Holder an optional limit on the number of objects it keeps. The default constructor leaves the limit at the largest SIZE_T value, so a component made without an argument still accepts everything the pool allows. Component gets a matching pair of constructors, because the tests create Component rather than Holder, and a base constructor is not available through it by itself.

I considered using FailTag on the list node's tag instead, which the pool controls offer. It would produce the same STATUS_NO_MEMORY that the allocation sweep already produces, and it would still give no access to the rejected callback. A second holder class that always refuses would also work, but it could not show the mixed case in which some callbacks are kept and a later one is not. A limit covers both with one number.

The limit check goes after the check for an empty pointer and before TryInsert. An empty pointer therefore keeps its STATUS_INVALID_PARAMETER whatever the limit is, and a refusal allocates no list node. The comparison is GetCount() >= m_keepLimit, so a limit of 0 refuses the first object and a limit of 2 accepts two and refuses the third. I return STATUS_NOT_SUPPORTED, which is a failure and differs from the status for missing memory.

On refusal the holder also stores the object in m_refused and increments a counter. Storing it models a target that turns an object down but still has a reference to it for a while. TakeRefused hands that reference to the test and leaves the holder without one, which it does by swapping with an empty pointer. The counter proves that the target was really asked, because an empty result alone could also come from a failed allocation.

Take Component(0) and a callback on OnWork with the default STATUS_DEVICE_REMOVED. At present a component cannot be given a limit, so the same make call succeeds, KeptCount() becomes 1 and the caller gets a bound callback. With the limit, the caller gets an empty pointer, KeptCount() stays 0 and RefusedCount() is 1. The callback obtained through TakeRefused returns STATUS_DEVICE_REMOVED, and workCalls stays 0.

The form without a default needs more care. An unbound callback then returns a value-initialised NTSTATUS, which is STATUS_SUCCESS, and the first real call of OnWork also returns STATUS_SUCCESS. The returned status alone cannot tell the two apart. The check that workCalls is still 0 after both invocations is what decides it, so it must come while the component is alive. After that the test destroys the component and invokes both callbacks again.

To reach the rejected callback's Invoke, the test has to go from KeptObject back to the concrete callback class. SharedPointer::ConvertFrom does this and shares the same control block. The class is MemberCallback<Events, NTSTATUS()>, not one on Component, because OnWork is declared in Events and &Component::OnWork has the type of a member of Events. Once the temporary from TakeRefused is gone, the use count is 1, which confirms that the make function kept no reference.

With a limit of 2, the timer and work callbacks are kept and the queue callback is refused. KeptCount() is 2 and RefusedCount() is 1. The timer callback still increments timerCalls to 1, and the work callback returns STATUS_SUCCESS from its first call rather than its default STATUS_CANCELLED. This pins down that giving up one callback does not disturb the others on the same target.

Memory is checked by tag for both make sites. With a limit of 0, the first refusal leaves the callback without a default in m_refused, and the second refusal replaces it. At that point no block with kWithoutDefaultTag is outstanding, while one with kWithDefaultTag and one object with kObjectTag remain. When the test releases the last refused callback, both of those counts must drop to 0 while the component is still alive.

The existing allocation sweep makes its callback on OnWork with STATUS_UNSUCCESSFUL, so it exercises the form with a default. I add the same sweep for OnTimer without one. That make function also allocates the block, the callback and the list node, so I expect three failed runs before the successful one. In both sweeps a failed run must also show RefusedCount() equal to 0, so that a refusal by the limit cannot pass for a failed allocation.

The comment above Holder says that it keeps what it is given, which is no longer the whole truth once a limit exists, so it has to mention the limit and the refused object. The limit uses std::numeric_limits, which needs the limits header. Everything else stays within the test's own classes, and the library needs no change, because its handling of a failed AddObject already gives the results these tests expect.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,9 +17,13 @@
 constexpr ULONG kObjectTag = platform::pool::MakeTag("dptr");
 
 // The part of a component that member callbacks rely on: it keeps what it is
-// given and, when it goes, tells each kept object before releasing them all.
+// given, up to its limit, and, when it goes, tells each kept object before
+// releasing them all. An object beyond the limit is refused; the holder still
+// has a reference to the last one, but never tells it anything.
 class Holder {
 public:
+    Holder() = default;
+    explicit Holder(SIZE_T keepLimit) : m_keepLimit(keepLimit) {}
     virtual ~Holder()
     {
         for (auto& kept : m_keptObjects) {
@@ -31,12 +36,28 @@
         if (!object) {
             return STATUS_INVALID_PARAMETER;
         }
+        if (m_keptObjects.GetCount() >= m_keepLimit) {
+            ++m_refusedCount;
+            m_refused = object;
+            return STATUS_NOT_SUPPORTED;
+        }
         return m_keptObjects.TryInsert(m_keptObjects.GetEnd(), object) ? STATUS_SUCCESS : STATUS_NO_MEMORY;
     }
     SIZE_T KeptCount() const { return m_keptObjects.GetCount(); }
+    SIZE_T RefusedCount() const { return m_refusedCount; }
+    // Hands over the holder's reference to the object it refused last.
+    kstd::SharedPointer<KeptObject> TakeRefused()
+    {
+        kstd::SharedPointer<KeptObject> taken;
+        taken.Swap(m_refused);
+        return taken;
+    }
 
 private:
     kstd::List<kstd::SharedPointer<KeptObject>> m_keptObjects;
+    kstd::SharedPointer<KeptObject> m_refused;
+    SIZE_T m_refusedCount = 0;
+    SIZE_T m_keepLimit = std::numeric_limits<SIZE_T>::max();
 };
 
 // A second base, so that the methods below live at an offset inside the component.
@@ -66,6 +87,8 @@
 
 class Component : public Holder, public Events {
 public:
+    Component() = default;
+    explicit Component(SIZE_T keepLimit) : Holder(keepLimit) {}
     void Own() { ++ownCalls; }
     int ownCalls = 0;
 };
@@ -125,6 +148,22 @@
     EXPECT_EQ(platform::pool::OutstandingCountWithTag(kObjectTag), 3u);
 }
 
+TEST_F(MemberCallbackTest, ARefusedCallbackOfEitherMakeSiteLeavesNothingAllocated)
+{
+    Component component(0);
+    EXPECT_FALSE(kstd::MakeMemberCallback(&component, &Component::OnTimer));
+    EXPECT_FALSE(kstd::MakeMemberCallback(&component, &Component::OnWork, STATUS_UNSUCCESSFUL));
+    EXPECT_EQ(component.RefusedCount(), 2u);
+    // Only the holder's reference to the last one is left.
+    EXPECT_EQ(platform::pool::OutstandingCountWithTag(kWithoutDefaultTag), 0u);
+    EXPECT_EQ(platform::pool::OutstandingCountWithTag(kWithDefaultTag), 1u);
+    EXPECT_EQ(platform::pool::OutstandingCountWithTag(kObjectTag), 1u);
+
+    component.TakeRefused().Reset();
+    EXPECT_EQ(platform::pool::OutstandingCountWithTag(kWithDefaultTag), 0u);
+    EXPECT_EQ(platform::pool::OutstandingCountWithTag(kObjectTag), 0u);
+}
+
 TEST_F(MemberCallbackTest, CallbackOfADestroyedTargetCallsNothingAndReturnsItsDefault)
 {
     auto component = std::make_unique<Component>();
@@ -196,6 +235,49 @@
     EXPECT_EQ(platform::pool::OutstandingCountWithTag(kObjectTag), 0u);
 }
 
+// The target's destructor tells only the objects it kept, so a refused callback
+// that somebody still refers to must be unbound before the target goes.
+TEST_F(MemberCallbackTest, ARefusedCallbackIsNotHandedOutAndIsAlreadyUnbound)
+{
+    using WorkCallback = kstd::MemberCallback<Events, NTSTATUS()>;
+    auto component = std::make_unique<Component>(SIZE_T(0));
+    EXPECT_FALSE(kstd::MakeMemberCallback(component.get(), &Component::OnWork, STATUS_DEVICE_REMOVED));
+    auto withDefault = kstd::SharedPointer<WorkCallback>::ConvertFrom(component->TakeRefused());
+    EXPECT_FALSE(kstd::MakeMemberCallback(component.get(), &Component::OnWork));
+    auto withoutDefault = kstd::SharedPointer<WorkCallback>::ConvertFrom(component->TakeRefused());
+    ASSERT_TRUE(withDefault && withoutDefault);
+    EXPECT_EQ(component->RefusedCount(), 2u);
+    EXPECT_EQ(withDefault.GetControlBlock()->GetUseCount(), 1);
+    EXPECT_EQ(withoutDefault.GetControlBlock()->GetUseCount(), 1);
+
+    // A first call that reached OnWork would return STATUS_SUCCESS as well:
+    // the count tells the two apart.
+    EXPECT_EQ(withDefault->Invoke(), STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(withoutDefault->Invoke(), STATUS_SUCCESS);
+    EXPECT_EQ(component->workCalls, 0);
+
+    component.reset();
+    EXPECT_EQ(withDefault->Invoke(), STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(withoutDefault->Invoke(), STATUS_SUCCESS);
+}
+
+TEST_F(MemberCallbackTest, ARefusalLeavesTheCallbacksKeptEarlierBound)
+{
+    Component component(2);
+    auto timer = kstd::MakeMemberCallback(&component, &Component::OnTimer);
+    auto work = kstd::MakeMemberCallback(&component, &Component::OnWork, STATUS_CANCELLED);
+    ASSERT_TRUE(timer && work);
+    EXPECT_EQ(component.RefusedCount(), 0u);
+
+    EXPECT_FALSE(kstd::MakeMemberCallback(&component, &Component::OnQueue));
+    EXPECT_EQ(component.KeptCount(), 2u);
+    EXPECT_EQ(component.RefusedCount(), 1u);
+    timer->Invoke();
+    EXPECT_EQ(component.timerCalls, 1);
+    EXPECT_EQ(work->Invoke(), STATUS_SUCCESS);
+    EXPECT_EQ(component.workCalls, 1);
+}
+
 // A callback its target could not keep was handed out bound: nothing would
 // unbind it when the target went, and a late event called freed memory.
 TEST_F(MemberCallbackTest, AFailedMakeOrKeepHandsOutNothingAndLeavesNothingAllocated)
@@ -208,6 +290,29 @@
             callback = kstd::MakeMemberCallback(component.get(), &Component::OnWork, STATUS_UNSUCCESSFUL);
             if (!callback) {
                 EXPECT_EQ(component->KeptCount(), 0u);
+                EXPECT_EQ(component->RefusedCount(), 0u);
+                return STATUS_NO_MEMORY;
+            }
+            return STATUS_SUCCESS;
+        },
+        [&] {
+            callback.Reset();
+            component.reset();
+        });
+    EXPECT_EQ(result.failedRuns, 3u) << "the block, the callback and the target's list node";
+    EXPECT_TRUE(result.succeeded);
+}
+
+TEST_F(MemberCallbackTest, AFailedMakeOrKeepWithoutADefaultHandsOutNothingEither)
+{
+    std::unique_ptr<Component> component;
+    kstd::SharedPointer<kstd::Callback<void()>> callback;
+    auto result = testing_support::SweepAllocationFailures(
+        [&]() -> NTSTATUS {
+            component = std::make_unique<Component>();
+            callback = kstd::MakeMemberCallback(component.get(), &Component::OnTimer);
+            if (!callback) {
+                EXPECT_EQ(component->KeptCount() + component->RefusedCount(), 0u);
                 return STATUS_NO_MEMORY;
             }
             return STATUS_SUCCESS;
